The Bezier and ribbon tests spell out the same facts several times. The curve's control points appear as named values in one test and as bare literals in the next. The ribbon test repeats the camera and line positions, and it works out the middle of a vertex pair in two different ways. A reader has to compare numbers to see that they belong together, and changing the curve means changing it in several spots. State each of these facts once, keep the existing expectations as strict as they are, and check both forms of Bezier::GetPoint at every listed parameter.

The two Bezier tests work on one and the same curve, but the code does not say so. BezierTest.EndsAndHandValues names its control points p0 to p3 locally: (0, 0, 0), (0, 4, 0), (8, 4, 0) and (8, 0, 2). The BezierLine test then writes those coordinates again as brace literals, both in the setters and in the expected values. A reader only learns that the curves match by comparing the numbers.

The handles hide the relation even better. The first test computes them as p1 - p0 and p2 - p3. The second one sets {0, 4, 0} and {0, 4, -2}, which are exactly those differences, but nothing states it. If someone moves p2 to make the curve more interesting, the literals in the second test keep describing the old curve, and the tests drift apart without any failure to point it out.

The value at the middle of the curve has the same trouble. In the first test it is a formula in the case table with (4, 3, 0.25) in a comment, then a literal right after the loop, then a literal again for the handle form. The line test repeats it once more for GetPosition(2). These are four statements of one fact, so I want one named value with the formula beside it as the explanation.

I put the four control points, the two handles and the middle point into the anonymous namespace, where both tests can reach them. I derive the handles from the control points instead of typing them, because that is their definition: the controls are the start plus the start direction and the end plus the end direction. The middle point stays a hand-written literal. If I computed it from the points, the expectation would become a second implementation of the curve, and a plain number is a better witness.

Replacing the formula row with that literal loses nothing. At t = 0.5 the formula gives x = (24 + 8) / 8 = 4, y = (12 + 12) / 8 = 3 and z = 2 / 8 = 0.25. All of these are exact in float, so the row expects the same vector as before, and the separate control-point check after the loop becomes a repetition of that row.

The handle form of GetPoint is currently checked apart from the table, at t = 0.5 and t = 1. Since it describes the same curve, it belongs in the loop next to the control-point form. The two existing handle checks then follow from the rows for 0.5 and 1, and the form is also exercised at 0 and 0.25. For t = 0.25 the table expects (80 / 64, 144 / 64, 2 / 64), which is (1.25, 2.25, 0.03125). The handles rebuild the controls (0, 4, 0) and (8, 4, 0) without rounding, so the handle form has to land on that point too, well within the 1e-4 tolerance of ExpectNear.

In the line test one expectation needs care, because it is not about the finished curve. Before SetEndDirection is called, the end direction is still zero, so the third control coincides with the end point. The present call passes {8, 0, 2} twice, which looks like a slip at first glance. Written as kP0, kP1, kP3, kP3 it is still easy to misread, so I add a short comment saying why the end appears twice. The expected point at 0.5 is (4, 1.5, 1) with the literals and with the names alike, and it differs from the middle of the full curve, so the check still shows that the later write to the end direction moves the line.

The ribbon test has its own repetition. The camera is placed at {0, 0, -10} and the line object at {0, 1, 0}, and the check that the ribbon is square to the view types both vectors again inside one dot product. I name them eye and origin where they are set. For the first point, whose local position is the zero vector, the view vector is (0, -1, -10) under both spellings, and the expression now reads as the camera seen from the point in world space.

The same test reads the ribbon's vertices in pairs, where point i owns the vertices 2 * i and 2 * i + 1. The loop computes the middle and the side vector from those indices, while the later check on the moved point uses the raw indices 6 and 7 and halves their sum itself. The pairing rule belongs in one place, so a small helper, RungAt, takes the mesh and a point index and returns the middle and the side. The moved-point check then asks for point 3, the same index that was just written to line->positions.

That last check keeps its value. If the two vertices at point 3 have y values of 1.8 and 2.2, for instance, the present expression sums them to 4 and halves that to 2, and RungAt gives the same middle by the same arithmetic. The direction of the side vector also stays second vertex minus first. The length and the dot product near zero do not depend on its sign, but there is no reason to change it.

I consider a fixture class for the shared curve and decide against it. The tests are plain TEST cases, the curve is constant, and a fixture would only add an instance around values that never change. I also leave the repeated RunFrames(1) call alone. It is a single readable call, and wrapping it would only hide which engine function the test drives.

No new test case is needed, since this is the tests' own code. What matters is that no tolerance widens: ExpectNear keeps its default, and the ribbon checks keep 1e-5 and 1e-4. The line test should still read positions 0, 2, 4 and 1 against the finished curve, and the ribbon loop should still check centring, width, the x component of the side and squareness to the view for each of its four points.

@@ -23,29 +23,44 @@
   Fresh() { Engine::EngineLoop::Get().Reset(); }
   ~Fresh() { Engine::EngineLoop::Get().Reset(); }
 };
+
+// The curve of the Bezier tests: its control points, and the handles leaving its two ends.
+const glm::vec3 kP0(0, 0, 0), kP1(0, 4, 0), kP2(8, 4, 0), kP3(8, 0, 2);
+const glm::vec3 kStartHandle = kP1 - kP0;
+const glm::vec3 kEndHandle = kP2 - kP3;  // points back from the end
+const glm::vec3 kMiddle(4, 3, 0.25f);    // at t = 0.5: (p0 + 3 p1 + 3 p2 + p3) / 8
+
+// The ribbon at one point of its line: the middle of the two vertices there, and the step from
+// the first to the second.
+struct Rung {
+  glm::vec3 mid;
+  glm::vec3 side;
+};
+Rung RungAt(const Engine::Mesh& m, size_t point) {
+  const glm::vec3& first = m.positions[2 * point];
+  const glm::vec3& second = m.positions[2 * point + 1];
+  return {(first + second) * 0.5f, second - first};
+}
 }  // namespace
 
 TEST(BezierTest, EndsAndHandValues) {
-  const glm::vec3 p0(0, 0, 0), p1(0, 4, 0), p2(8, 4, 0), p3(8, 0, 2);
   struct Case {
     float t;
     glm::vec3 want;
   };
   const Case cases[] = {
-      {0, p0},
-      {1, p3},
-      {0.5f, (p0 + 3.0f * p1 + 3.0f * p2 + p3) / 8.0f},  // (4, 3, 0.25)
+      {0, kP0},
+      {1, kP3},
+      {0.5f, kMiddle},
       // (1-t)^3 = 27/64, 3(1-t)^2 t = 27/64, 3(1-t)t^2 = 9/64, t^3 = 1/64
       {0.25f, {(9 * 8 + 8) / 64.0f, (27 * 4 + 9 * 4) / 64.0f, 2 / 64.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
-    ExpectNear(Bezier::GetPoint(c.t, p0, p1, p2, p3), c.want);
+    // From the control points, and from the end points with their handles.
+    ExpectNear(Bezier::GetPoint(c.t, kP0, kP1, kP2, kP3), c.want);
+    ExpectNear(Bezier::GetPoint(kP0, kStartHandle, kP3, kEndHandle, c.t), c.want);
   }
-  ExpectNear(Bezier::GetPoint(0.5f, p0, p1, p2, p3), {4, 3, 0.25f});
-  // The handle form: the end direction points back from the end.
-  ExpectNear(Bezier::GetPoint(p0, p1 - p0, p3, p2 - p3, 0.5f), {4, 3, 0.25f});
-  ExpectNear(Bezier::GetPoint(p0, p1 - p0, p3, p2 - p3, 1), p3);
 }
 
 TEST(BezierTest, LineFollowsTheCurveAndRebuildsOnEveryWrite) {
@@ -55,17 +70,16 @@
   line->SetPositionCount(5);
   auto* bezier = o->AddComponent<BezierLine>();
   EXPECT_EQ(bezier->liner.Get(), line);  // its own object's renderer
-  bezier->SetStartPoint({0, 0, 0});
-  bezier->SetStartDirection({0, 4, 0});
-  bezier->SetEndPoint({8, 0, 2});
-  ExpectNear(line->GetPosition(2),
-             Bezier::GetPoint(0.5f, {0, 0, 0}, {0, 4, 0}, {8, 0, 2}, {8, 0, 2}));
-  bezier->SetEndDirection({0, 4, -2});
-  ExpectNear(line->GetPosition(0), {0, 0, 0});
-  ExpectNear(line->GetPosition(2), {4, 3, 0.25f});
-  ExpectNear(line->GetPosition(4), {8, 0, 2});
-  ExpectNear(line->GetPosition(1),
-             Bezier::GetPoint(0.25f, {0, 0, 0}, {0, 4, 0}, {8, 4, 0}, {8, 0, 2}));
+  bezier->SetStartPoint(kP0);
+  bezier->SetStartDirection(kStartHandle);
+  bezier->SetEndPoint(kP3);
+  // Without an end direction yet, the third control sits on the end.
+  ExpectNear(line->GetPosition(2), Bezier::GetPoint(0.5f, kP0, kP1, kP3, kP3));
+  bezier->SetEndDirection(kEndHandle);
+  ExpectNear(line->GetPosition(0), kP0);
+  ExpectNear(line->GetPosition(2), kMiddle);
+  ExpectNear(line->GetPosition(4), kP3);
+  ExpectNear(line->GetPosition(1), Bezier::GetPoint(0.25f, kP0, kP1, kP2, kP3));
   // One point sits at the start; none is nothing to do.
   line->SetPositionCount(1);
   bezier->SetStartPoint({1, 1, 1});
@@ -79,10 +93,12 @@
   SceneObject* camObject = SceneObject::Create("Camera");
   camObject->SetTag("MainCamera");
   camObject->AddComponent<Engine::Camera>();
-  camObject->GetTransform().SetPosition({0, 0, -10});  // looking along +z at the line
+  const glm::vec3 eye(0, 0, -10);  // looking along +z at the line
+  camObject->GetTransform().SetPosition(eye);
 
   SceneObject* o = SceneObject::Create("Line");
-  o->GetTransform().SetPosition({0, 1, 0});
+  const glm::vec3 origin(0, 1, 0);
+  o->GetTransform().SetPosition(origin);
   auto* line = o->AddComponent<Engine::LineRenderer>();
   line->width = 0.5f;
   line->SetPositions({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {4, 0, 0}});  // with a repeated point
@@ -94,12 +110,11 @@
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     // Centred on the point, across the line by the width, square to the view.
-    const glm::vec3 mid = (m.positions[2 * i] + m.positions[2 * i + 1]) * 0.5f;
-    const glm::vec3 side = m.positions[2 * i + 1] - m.positions[2 * i];
-    EXPECT_NEAR(glm::distance(mid, line->positions[i]), 0, 1e-5);
-    EXPECT_NEAR(glm::length(side), 0.5f, 1e-5);
-    EXPECT_NEAR(side.x, 0, 1e-5);
-    EXPECT_NEAR(glm::dot(side, glm::vec3(0, 0, -10) - (mid + glm::vec3(0, 1, 0))), 0, 1e-4);
+    const Rung rung = RungAt(m, i);
+    EXPECT_NEAR(glm::distance(rung.mid, line->positions[i]), 0, 1e-5);
+    EXPECT_NEAR(glm::length(rung.side), 0.5f, 1e-5);
+    EXPECT_NEAR(rung.side.x, 0, 1e-5);
+    EXPECT_NEAR(glm::dot(rung.side, eye - (rung.mid + origin)), 0, 1e-4);
   }
   // Front faces toward the camera.
   const glm::vec3 a = m.positions[m.indices[0]], b = m.positions[m.indices[1]],
@@ -114,7 +129,7 @@
   line->positions[3] = {4, 2, 0};
   Engine::EngineLoop::Get().RunFrames(1);
   EXPECT_GT(m.Version(), version);
-  EXPECT_NEAR((m.positions[6] + m.positions[7]).y * 0.5f, 2, 1e-5);
+  EXPECT_NEAR(RungAt(m, 3).mid.y, 2, 1e-5);
   // In the object's own plane instead: flat in xy, across the line within it.
   line->alignment = Engine::LineRenderer::Alignment::TransformZ;
   line->positions[3] = {4, 0, 0};
